The test for the order of the closing steps only closes a window whose board is connected, and it expects automatic connection to be stored as on. A user may also switch the connection off before closing, or never switch it on. Those closes should be held to the same order, with automatic connection stored as off. The tests should also show that the next start connects by itself when the connection was left on, and stays unconnected when it was left off, even if an earlier run had stored it as on. Otherwise a regression could ignore the user's choice unnoticed.

`closeRunsItsStepsInOrderAndLeavesTheProcessRunning` begins with `QVERIFY(openConnectedWindow())` and then demands an active poll. Every later check in it therefore describes one situation, a window closed while its board is connected. The snapshot taken at "exit appi" must contain `Autostart=true`, and the "Auto Start" line must end with "true false". Nothing in this test says what the same close does when the link is off.

That situation is ordinary. The "Connection" check box in the status bar switches automatic connection, and a user can untick it or never tick it at all. The close saves whether the link connects by itself under `SettingsPersistence::autostartKey`, and the next start acts on it. If the close stored a fixed true, the connected case would still pass, and a user who had switched the link off would find it on again.

I see two needs. The close has to run its steps in the same order whatever the link is doing, and the stored value has to follow the check box into the next start. The first need belongs in the existing test, because its recorder already captures the steps and the settings file at each of them. The second spans several windows and reads better as tests of its own.

For the step order I give the test a data function with two columns, `connects` and `switchedOff`, and three rows: connected, switched off by the user, and never connected. A copy of the whole function for the link-off case would repeat the checks of the console handler, the devcon file, the second close and the destructor's line. Those checks should hold in every row, so they stay shared, and only the checks that speak of the link depend on the row.

The connected row keeps the full strength of today's test. `linkOn` is true there, so the snapshot must contain `Autostart=true`, the "Auto Start" line must come after "E N D E" and before "shutdownFinished", and it must end with "true false". Splitting the combined order condition loses nothing, because `ende > exitAppi && end > ende` is checked in every row and the rest is checked under `linkOn`.

In the other two rows the snapshot must contain `Autostart=false`. I require no "Auto Start" line there. A link that is already off probably either reports the step with different values or says nothing, and I do not want to fix a log text that I can only guess. "exit appi", "E N D E" and "shutdownFinished" are still required in order, and these are the steps a user depends on.

The row that never connects needs some care with the dialogs. The test opens the register dialog through `actionAll_registers`, and without a chip that action may be disabled, so `trigger()` would then do nothing. In that row I therefore call `show()` on the dialog directly. The check that it is visible, the check that it is hidden by "exit appi" and the stored `dlg_Registers` rectangle then mean the same as in the other rows.

In the switched-off row the click comes after the dialogs are open and the devcon file exists, just before the spy and the recorder are set up. The test checks only that the box is unticked. It does not wait for the connection to drop, because how fast the port closes is the link's business. Running the event loop at that point could also let the window system refit the register dialog, whose exact rectangle is compared later.

For the next start I add a test driven by the number of clicks on the check box: 0, 1, 2 and 3. An odd number leaves the connection on and an even number leaves it off. After each click that switches the link on, the test waits up to 10000 ms for the connection. It then closes the window, reads the stored value and opens a second window to see what that one does.

Take two clicks as an example. The first connects and the second switches off, so `leftOn` is false. The value on disk must read "false", and the second window must stay unconnected for the whole of `stayOffMs`, which is 3000 ms. Under the present checks of the step order, the same state would be judged by `contains("Autostart=true")` and would fail, although storing false is correct. With three clicks the stored text must be "true", and the second window has to connect without a click.

I read the value as text and not with `toBool()`. A missing key would also give false from `toBool()`, so a close that forgot to write the setting would look like one that stored the user's choice. With `toString()` a missing key yields an empty string, which equals neither "true" nor "false". The reader opens the INI file by its name, so it looks at what the close has saved and not at anything held by a window.

The click counts all start from an empty store, so they cannot show that an older true is replaced. A second new test covers this. One run closes connected and stores "true", the next connects by itself, the user switches it off, and the store must then read "false". Two further runs are left untouched, and each must stay unconnected and store "false" again, so the choice does not wear off after one start.

Showing that something does not happen needs a period of watching, and that costs time. Each start that must stay unconnected is watched for 3000 ms, which comes to four such waits: two for the even click counts and two in the second test. The comparable positive case is an automatic connection, which is expected a moment after the start, so I judge this long enough. The second test ends by connecting with a click, which rules out a missing board as the reason for the silence.

Nothing in the program has to change. The new tests rest on behaviour that the window's settings already promise, namely that "Autostart" says whether the link connects by itself. They use helpers the class already has, such as `startBoard`, `openConnectedWindow` and `closeAndForgetWindow`. What they pin down is the stored text, the state of the check box and whether the next window connects. Status texts and log wording for a link that is off remain free.

@@ -120,7 +120,11 @@
 
     void everyPersistedKeyIsWrittenAtCloseAndRestoredAtTheNextStart();
     void aMaximisedWindowKeepsItsNormalGeometryAcrossARestart();
+    void closeRunsItsStepsInOrderAndLeavesTheProcessRunning_data();
     void closeRunsItsStepsInOrderAndLeavesTheProcessRunning();
+    void theNextStartConnectsByItselfOnlyWhenTheConnectionWasLeftOn_data();
+    void theNextStartConnectsByItselfOnlyWhenTheConnectionWasLeftOn();
+    void aConnectionSwitchedOffReplacesTheStoredOne();
     void programEndsWithStatusZeroWhateverItsSwitches_data();
     void programEndsWithStatusZeroWhateverItsSwitches();
     void aFileSizeLimitEndsNeitherTheProgramNorItsClose();
@@ -338,20 +342,45 @@
     QCOMPARE(again.value("Mainwindow/Maximized").toBool(), true);
 }
 
+void TestMainWindowClose::closeRunsItsStepsInOrderAndLeavesTheProcessRunning_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<bool>("switchedOff"); // by the user, before the close
+    QTest::newRow("connected") << true << false;
+    QTest::newRow("switched off by the user") << true << true;
+    QTest::newRow("never connected") << false << false;
+}
+
 void TestMainWindowClose::closeRunsItsStepsInOrderAndLeavesTheProcessRunning()
 {
-    QVERIFY(openConnectedWindow());
+    QFETCH(bool, connects);
+    QFETCH(bool, switchedOff);
+    if (connects) {
+        QVERIFY(openConnectedWindow());
+    } else {
+        QVERIFY(startBoard());
+        window = std::make_unique<MainWindow>(nullptr);
+    }
     QVERIFY(DebManager::existingInstance());
     QVERIFY(ownMessageTypesAccepted());
-    QVERIFY(window->poll().isActive());
+    QCOMPARE(window->poll().isActive(), connects);
     child<QAction>("actionMotor_chopper")->trigger();
     child<QAction>("actionAll_registers")->trigger();
     ChipDialog *registers = window->chipDialogs().all().at(7);
+    // Without a chip the menu may not offer the dialog; an open one has to close all the same.
+    if (!connects)
+        registers->show();
     registers->setGeometry(60, 70, 400, 300);
     QVERIFY(registers->isVisible());
     QFile devcon(privateTempPath() + "/devcon.exe");
     QVERIFY(devcon.open(QIODevice::WriteOnly));
     devcon.close();
+
+    if (switchedOff) {
+        connectionBox()->click();
+        QVERIFY(!connectionBox()->isChecked());
+    }
+    const bool linkOn = connects && !switchedOff;
 
     QSignalSpy finished(window.get(), &MainWindow::shutdownFinished);
     connect(window.get(), &MainWindow::shutdownFinished, this,
@@ -366,7 +395,10 @@
     const int autoStart = indexOfLineStarting(lines, "Auto Start");
     const int end = lines.indexOf("shutdownFinished");
     QVERIFY2(exitAppi == 0, qPrintable(lines.join(" / ")));
-    QVERIFY2(ende > exitAppi && autoStart > ende && end > autoStart, qPrintable(lines.join(" / ")));
+    QVERIFY2(ende > exitAppi && end > ende, qPrintable(lines.join(" / ")));
+    // A link that is off already need not tell that it stops connecting by itself.
+    if (linkOn)
+        QVERIFY2(autoStart > ende && end > autoStart, qPrintable(lines.join(" / ")));
     QCOMPARE(lines.count("exit appi"), 1);
 
     // By "exit appi": the dialogs are closed, the settings are on disk, and the debug console
@@ -374,12 +406,13 @@
     const CloseStep &atExit = CloseRecorder::steps.at(exitAppi);
     QVERIFY(atExit.dialogsHidden);
     QVERIFY(!atExit.consoleHandlerInstalled);
-    QVERIFY(atExit.settingsFile.contains("Autostart=true"));
+    QVERIFY(atExit.settingsFile.contains(linkOn ? "Autostart=true" : "Autostart=false"));
     QVERIFY(atExit.settingsFile.contains("dlg_Registers=@Rect(60 70 400 300)"));
     QVERIFY(atExit.devconPresent);
-    // The tool is gone before "E N D E"; then the link stops connecting by itself.
+    // The tool is gone before "E N D E"; then a link that is on stops connecting by itself.
     QVERIFY(!CloseRecorder::steps.at(ende).devconPresent);
-    QVERIFY2(lines.at(autoStart).endsWith("true false"), qPrintable(lines.at(autoStart)));
+    if (linkOn)
+        QVERIFY2(lines.at(autoStart).endsWith("true false"), qPrintable(lines.at(autoStart)));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!window->isVisible());
     QVERIFY(!window->poll().isActive());
@@ -403,6 +436,79 @@
     const QStringList all = CloseRecorder::texts();
     QCOMPARE(all.count("\"MainWindow::~MainWindow()\" delete appi"), 1);
     QVERIFY(all.indexOf("\"MainWindow::~MainWindow()\" delete appi") > end);
+}
+
+namespace {
+
+// How long a start is watched that must not connect by itself.
+constexpr int stayOffMs = 3000;
+
+// "true" or "false" as the close stored it; empty when it stored nothing.
+QString storedAutostart()
+{
+    const QSettings disk(AppSettings().fileName(), QSettings::IniFormat);
+    return disk.value(SettingsPersistence::autostartKey).toString();
+}
+
+} // namespace
+
+void TestMainWindowClose::theNextStartConnectsByItselfOnlyWhenTheConnectionWasLeftOn_data()
+{
+    QTest::addColumn<int>("clicks"); // on the connection box, before the close
+    QTest::newRow("never switched on") << 0;
+    QTest::newRow("switched on") << 1;
+    QTest::newRow("switched on and off") << 2;
+    QTest::newRow("switched on, off and on again") << 3;
+}
+
+void TestMainWindowClose::theNextStartConnectsByItselfOnlyWhenTheConnectionWasLeftOn()
+{
+    QFETCH(int, clicks);
+    const bool leftOn = clicks % 2 == 1;
+    QVERIFY(startBoard());
+    window = std::make_unique<MainWindow>(nullptr);
+    for (int click = 1; click <= clicks; ++click) {
+        const bool on = click % 2 == 1;
+        connectionBox()->click();
+        if (on)
+            QTRY_VERIFY_WITH_TIMEOUT(window->connection().isConnected(), 10000);
+        QCOMPARE(connectionBox()->isChecked(), on);
+    }
+    closeAndForgetWindow();
+    QCOMPARE(storedAutostart(), leftOn ? QStringLiteral("true") : QStringLiteral("false"));
+
+    window = std::make_unique<MainWindow>(nullptr);
+    const bool connected = QTest::qWaitFor(
+        [this] { return window->connection().isConnected(); }, leftOn ? 10000 : stayOffMs);
+    QCOMPARE(connected, leftOn);
+    QCOMPARE(connectionBox()->isChecked(), leftOn);
+}
+
+void TestMainWindowClose::aConnectionSwitchedOffReplacesTheStoredOne()
+{
+    QVERIFY(openConnectedWindow());
+    closeAndForgetWindow();
+    QCOMPARE(storedAutostart(), QStringLiteral("true"));
+
+    // This run connects by itself, and the user switches the connection off.
+    window = std::make_unique<MainWindow>(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(window->connection().isConnected(), 10000);
+    connectionBox()->click();
+    QVERIFY(!connectionBox()->isChecked());
+    closeAndForgetWindow();
+    QCOMPARE(storedAutostart(), QStringLiteral("false"));
+
+    // It stays off for more than one start: a run left untouched stores what it found.
+    for (int start = 0; start < 2; ++start) {
+        window = std::make_unique<MainWindow>(nullptr);
+        QVERIFY(!QTest::qWaitFor([this] { return window->connection().isConnected(); },
+                                 stayOffMs));
+        closeAndForgetWindow();
+        QCOMPARE(storedAutostart(), QStringLiteral("false"));
+    }
+
+    // The board was there all along: a click connects it.
+    QVERIFY(openConnectedWindow());
 }
 
 void TestMainWindowClose::programEndsWithStatusZeroWhateverItsSwitches_data()
